A run with a timeline output creates that file up front but writes its page only after the replay returns. If the user presses Ctrl-C, or the machine runs out of memory in a later phase, the page is never written and the phases already replayed are lost, often after a long wait.

Wanted: a replay cut short by SIGINT, SIGTERM, SIGHUP or lack of memory still writes the timeline of the phases kept so far. A stopped run should still look killed by its signal to the shell, repeating the signal should end it at once, and running out of memory keeps its message and status 1.

The timeline is the one output that exists only in memory until the end. `TimelineFile::create` makes the file before the header is printed, `add_phase` collects each phase, and the page reaches the disk only when `files->timeline->write()` is called after `run_benchmark` has returned. The comment above that call promises that the timeline holds the phases replayed so far, also when a later one failed. That is true for a failure that comes back as a `RunError`, because the code after the call still runs.

It is not true for the two other ways a replay can end. A `std::bad_alloc` or `std::length_error` thrown during the replay leaves `run` altogether and is caught in `main`, which prints the out-of-memory error and has no access to the timeline. A SIGINT is not handled in this code at all, so its default action ends the process on the spot. In both cases the user is left with a file that was created but never got its page.

The trace does not have this weakness to the same degree, since `TraceFile` rewrites its closing part after every phase. Making the timeline do the same would mean changing its class and rewriting a whole HTML page per phase. The cheaper remedy is to make sure that the existing `write()` is reached however the replay ends, and that can be done where the replay is started.

For memory, I catch the two exceptions directly around `run_benchmark` and turn them into a `RunError` with the text "out of memory". From there they follow the path that ordinary run errors already take: the timeline is written, then the error is reported by `fail` with status 1. By the time the handler runs, the stack of the failed phase has been unwound, so its memory is probably free again and the page has a fair chance of being built. If building the page throws too, the catch clauses in `main` still give the same message. They have to stay in any case, because loading the snapshot happens outside the new function.

For signals, a handler may do very little safely, and writing a file of strings is far beyond that. So the handler only stores the signal number in a `volatile sig_atomic_t`, and ordinary code acts on it later. The question is where that code can look. `run_benchmark` takes the scheduler as a `std::function` and calls it for every warm-up and timed run, so a thin wrapper around `schedule_exchange_problem` gets control at each of those points without any change to the run loop.

The wrapper could return an `ExchangeLoweringError` when a stop is pending, but under `--keep-going` that would become a failed phase, and the run would carry on with the next one. Throwing a small type of its own, `RunStopped`, avoids this. I leave it underived from `std::exception` so that a handler for real failures does not take it for one. That the run loop has no catch-all clause is probably so, given that `main` relies on exceptions coming through, but it still has to be checked. Even then the noted signal is looked at after the replay, so the program would still end by it.

Since the throw happens only at the start of a scheduling run, it cannot fall in the middle of a trace write or a report line. The price is that a stop waits for the scheduling run in progress to finish. For a user who does not want to wait, the handler is installed with `SA_RESETHAND`, so the same signal sent again has its default action and ends the program at once. `SA_RESTART` keeps a blocked write to standard output from failing with an interrupted call, which would otherwise show up as a misleading output error.

The handlers should be in place only while there is something to protect. I tie them to an object, `StopSignalWatch`, that lives in `replay` from before the run until the timeline has been written, and puts the earlier actions back in its destructor. While the snapshot is being loaded, Ctrl-C therefore works as it does today. A signal that was already ignored at start, as under `nohup`, must stay ignored, so the constructor reads the earlier action first and skips such a signal.

After `replay` returns, `run` reports an error if there is one and then checks `stop_signal`. If it is set, the process raises the same signal again, now with its own action restored, and so dies by it. A shell loop or a job runner then sees what it sees today when it stops the tool, whereas a plain exit status would look like a failed benchmark. The return of 128 plus the signal number serves only the odd case in which the signal is blocked and `raise` comes back.

Take a run of five phases without warm-up and with one timed run each, and a Ctrl-C during phase 4. At present the process dies there and the timeline file has no page, although three phases are complete. With the new code `stop_signal` becomes 2, phase 4 finishes its only scheduling run and is probably kept by the run loop, and the call for phase 5 throws. The page is written with those four phases and the process ends by SIGINT, which a shell shows as 130.

Take the same run with a `std::bad_alloc` while phase 4 is being scheduled. At present the exception goes up to `main`, the output is "Error: out of memory" with status 1, and phases 1 to 3 are missing from the timeline. With the new code the message and the status are the same, but the page holds those three phases.

The progress line needs care as well. On a terminal it is redrawn in place and has to be erased before anything else is written there. An exception that leaves `run_benchmark` probably skips that erasure, so the error text could land on the same line as the indicator. Calling `progress.erase()` once the replay is over covers every outcome, and it does nothing when no line is shown.

Two kinds of trouble can meet. If the run failed and the timeline cannot be written either, the run's error is still the one reported, as now. If the run was stopped by a signal and the page cannot be written, `RunStopped` has become an empty `RunResult`, so the write error is returned and reported with status 1. I prefer that to ending silently, because the user would otherwise trust a file that is not there.

A test should send SIGINT to a run of several phases, wait for the process, and check that it was terminated by SIGINT and that the timeline contains the phases whose report lines were printed. A second test should start the tool with SIGINT ignored and check that the run completes normally. The out-of-memory case can be pinned down with a limited address space and a snapshot whose last phase is far too large, checking the message, status 1 and the earlier phases in the page.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <unistd.h>
 
 #ifdef TESSEL_WITH_MIMALLOC
@@ -6,7 +7,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -28,12 +33,54 @@
 // Exit status of a run whose comparison with the baseline found a phase that grew.
 constexpr int kRegressionStatus = 3;
 
+// The signals that ask a run to stop: Ctrl-C, a plain kill and a terminal that closes.
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that arrived during the replay, 0 when none has. Set by the signal handler.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int number) { stop_signal = number; }
+
+// While it lives, a stop signal is noted in stop_signal instead of ending the program, so that the
+// replay can stop between two scheduling runs. The same signal a second time ends the program at
+// once. A signal that was ignored before (nohup) stays ignored.
+class StopSignalWatch {
+ public:
+  StopSignalWatch() {
+    struct sigaction noting = {};
+    noting.sa_handler = note_stop_signal;
+    noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&noting.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], nullptr, &earlier_[i]);
+      if (earlier_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &noting, nullptr);
+    }
+  }
+  ~StopSignalWatch() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &earlier_[i], nullptr);
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> earlier_{};
+};
+
 int fail(const tessel_tools::RunError& error) {
   std::fflush(stdout);
   const std::string text = tessel_tools::render_error(error);
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
   return 1;
+}
+
+tessel_tools::RunError out_of_memory_error() { return {"out of memory"}; }
+
+// Ends the program by the stop signal itself, so that the shell sees a stopped run and not a failed
+// one. Called after StopSignalWatch has put the signal's earlier action back.
+int end_by_signal(int number) {
+  raise(number);
+  return 128 + number;  // the shell's status for it, should the signal be blocked
 }
 
 // The files a run writes beside the report. Created before the header, so that a path that cannot
@@ -59,6 +106,49 @@
     files.timeline = TESSEL_TRY(tessel_tools::TimelineFile::create(*args.timeline, args.snapshot, inputs));
   }
   return files;
+}
+
+// Leaves the run loop once a stop signal has arrived. Not a phase error, which --keep-going would
+// pass over, and not a std::exception, so that nothing takes it for a failure.
+struct RunStopped {};
+
+tessel_codegen::exchange::Result<tessel_codegen::exchange::PhysicalExchangePhase> schedule_unless_stopped(
+    std::uint16_t tile_count, const tessel_codegen::exchange::ExchangeScheduleProblem& problem) {
+  if (stop_signal != 0) throw RunStopped{};
+  return tessel_codegen::exchange::schedule_exchange_problem(tile_count, problem);
+}
+
+// The run loop, with the exceptions that cut it short turned into results: an error when memory ran
+// out, an empty result when a signal stopped it.
+[[nodiscard]] tessel_tools::Result<tessel_tools::RunResult> run_until_stopped(
+    const tessel_tools::Arguments& args, const tessel_tools::LoadedSnapshot& loaded,
+    const tessel_tools::RunOutputs& outputs) {
+  try {
+    return tessel_tools::run_benchmark(args, loaded, outputs, schedule_unless_stopped);
+  } catch (const RunStopped&) {
+    return tessel_tools::RunResult{};
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(out_of_memory_error());
+  } catch (const std::length_error&) {
+    return std::unexpected(out_of_memory_error());
+  }
+}
+
+// Replays the selected phases, then writes the timeline. It holds the phases replayed so far, also
+// when a later one failed, memory ran out or a signal stopped the run; stop_signal tells the last.
+[[nodiscard]] tessel_tools::Result<tessel_tools::RunResult> replay(const tessel_tools::Arguments& args,
+                                                                   const tessel_tools::LoadedSnapshot& loaded,
+                                                                   SideFiles& files) {
+  const StopSignalWatch watch;
+  tessel_tools::Progress progress(stderr, isatty(fileno(stderr)) == 1);
+  const tessel_tools::RunOutputs outputs{stdout, files.trace ? &*files.trace : nullptr, &progress, stderr,
+                                         files.timeline ? &*files.timeline : nullptr};
+  auto ran = run_until_stopped(args, loaded, outputs);
+  progress.erase();
+  // The run's own error comes before that of the timeline.
+  if (files.timeline)
+    if (auto written = files.timeline->write(); !written && ran) return std::unexpected(written.error());
+  return ran;
 }
 
 // Prints the comparison with the earlier report on standard error. Returns the exit status it
@@ -114,14 +204,9 @@
   auto files = create_side_files(args, *loaded);
   if (!files) return fail(files.error());
 
-  tessel_tools::Progress progress(stderr, isatty(fileno(stderr)) == 1);
-  const tessel_tools::RunOutputs outputs{stdout, files->trace ? &*files->trace : nullptr, &progress, stderr,
-                                         files->timeline ? &*files->timeline : nullptr};
-  auto ran = tessel_tools::run_benchmark(args, *loaded, outputs, tessel_codegen::exchange::schedule_exchange_problem);
-  // The timeline holds the phases replayed so far, also when a later one failed.
-  if (files->timeline)
-    if (auto written = files->timeline->write(); !written) return fail(ran ? written.error() : ran.error());
+  auto ran = replay(args, *loaded, *files);
   if (!ran) return fail(ran.error());
+  if (stop_signal != 0) return end_by_signal(stop_signal);
   if (auto flushed = tessel_tools::flush_standard_output(); !flushed)
     return fail({"write report: " + flushed.error().message});
 
@@ -145,8 +230,8 @@
   try {
     return run(argc, argv);
   } catch (const std::bad_alloc&) {
-    return fail({"out of memory"});
+    return fail(out_of_memory_error());
   } catch (const std::length_error&) {
-    return fail({"out of memory"});
-  }
-}
+    return fail(out_of_memory_error());
+  }
+}
